When New is chosen while a completed unit is still flashing, the 4D window holds the request until the pass is over. That request currently survives even when the pass goes on to settle the matter itself. If the end-of-game question comes up and is answered Yes, the game that the answer starts is thrown away for another one, and the starting side alternates twice. If it is answered No, or Exit is chosen while New is waiting, a new game is still begun on the way out. The answer or Exit should settle the waiting New. A New chosen during an ordinary pass must still run afterwards.

In gmen_Click, New has two paths. When busy() is false, newGame() runs at once. When a pass is running, newPending_ is set and the handler returns, so that the flashes still to come cannot touch the next game. runDeferredNew() picks the request up later, once busy() is false. This is sound for a pass in the middle of a game, and I want to keep it.

The weakness is that runDeferredNew() is the only place here that clears newPending_. The flag means "the player wants a new game after this pass", yet nothing looks at whether the pass has already provided one. flashPause waits with forms::WaitMode::LetEventsRun, so the menu works during the flashes of the unit that ends the game. The end-of-game question can then follow in the same pass while newPending_ is already true.

question() shows the box and returns Answer::Yes or Answer::No to the rules, and it does nothing else with the answer. On Yes the rules therefore probably call their own newGame(), because the window does not start a game from question() itself. The rules know the window only through the effects interface and the line access, so that game does not pass through Board4DWindow::newGame() and newPending_ stays true. When the pass returns, runDeferredNew() sees the flag and starts a second game on top of the first.

The starting side shows the effect in values. Suppose starterToggle is 0 when the last unit flashes and the player chooses New. The player then answers Yes, the rules start a game, and the toggle becomes 1. runDeferredNew() finds newPending_ true and busy() false, so it starts another game and the toggle returns to 0. The side whose turn it was to start loses that turn, and any opening move the computer has drawn is wiped. With the new behaviour the flag is false once the box closes, the loop body does not run, and the toggle stays at 1.

The No answer has the same cause. The rules ask for endProgram(), which calls forms::End(). The effects interface says that the program ends once the pass returns, so End() probably comes back to its caller instead of stopping on the spot. The click handler then still reaches runDeferredNew() with the flag set, and a new game begins after the player has declined one. If the computer starts that game, goclick and its pauses probably run before the window goes away. Choosing New and then Exit during one series of flashes leads to the same place through gmen_Click(7).

I clear the flag in question() after the box has closed, whichever button was pressed. Testing for Yes alone would also work, because No leads to endProgram(), but the reason is the same for both answers: the player has just said what follows this game, and that choice is later than the waiting New. Another option is to skip the box and return Yes when New is already waiting. I reject it because it would remove a question that players see today, whereas the fault is only in what happens after the answer.

For Exit, I clear the flag in endProgram() and let gmen_Click(7) call that function instead of forms::End() directly. Both paths then end the program in the same way, and neither leaves a request behind. End() is still called exactly as before, so Exit during a pass is no slower and asks nothing new.

I also move the clearing that runDeferredNew() does into newGame(), because starting a game is what satisfies the request. The order matters there: the flag has to be cleared before rules_.newGame() runs. That call can include a pass of its own when the computer opens, and a New chosen during that pass asks for the game after this one. Clearing the flag afterwards would lose that request. The loop in runDeferredNew() stays finite, because each turn of it calls newGame(), which clears the flag first, and only a further New can set it again.

The ordinary case keeps its result. When New is chosen during a flash in mid-game, no question is asked and endProgram() is not called, so newPending_ is still true when the pass returns. runDeferredNew() then starts exactly one game. With no New waiting, the assignment in question() writes false over false, and the end of the game behaves as it does now. No declaration has to change, since newPending_ and endProgram() already belong to the window.

A test should choose New from an event that runs during the flashes of the last unit, answer Yes, and check that starterToggle has changed once. A second test should answer No and check that no fresh game replaces the finished one. A third should choose New and then Exit during one flash and expect the same. Next to these, a New during a mid-game flash must still lead to one new game, which guards against clearing the flag too eagerly. One point still has to be checked: how forms::Wait behaves once End() has been called, because a New chosen after Exit in the same pass would set the flag again if events kept running.

@@ -68,13 +68,17 @@
 void Board4DWindow::powtofront() { pow[1].Refresh(); }
 
 // ---- New and Exit ----
+//
+// A New chosen during a pass waits in newPending_. The next newGame() meets it; the answer to the
+// end-of-game question and the end of the program withdraw it, for they settle what comes next.
 
 void Board4DWindow::gmen_Click(int Index) {
     if (Index == 7) {
-        forms::End();
+        endProgram();
         return;
     }
-    // New waits for a pass in progress, so its flashes cannot touch the next game.
+    // New waits for a pass in progress, so its flashes cannot touch the next game. The pass may
+    // still withdraw it, when it comes to the end of the game itself.
     if (busy()) {
         newPending_ = true;
         return;
@@ -84,6 +88,9 @@
 }
 
 void Board4DWindow::newGame() {
+    // This game is the one a waiting New asked for. The request goes first: a New chosen while the
+    // computer opens this game asks for the game after it and has to be kept.
+    newPending_ = false;
     rules_.newGame();
     // New makes every game menu available again, the accurate view even at the half level.
     if (state.menusEnabled)
@@ -93,10 +100,8 @@
 }
 
 void Board4DWindow::runDeferredNew() {
-    while (newPending_ && !busy()) {
-        newPending_ = false;
-        newGame();
-    }
+    // newGame() clears the request, so only a New chosen during its own pass brings another turn.
+    while (newPending_ && !busy()) newGame();
 }
 
 // ---- what the rules ask of the window ----
@@ -126,6 +131,10 @@
     showState();
     const int answer =
         window3d::boardBox(Timer1, text, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, title);
+    // The answer is the player's latest word on what follows this game: Yes has the rules start the
+    // next one, No ends the program. A New chosen during the last flashes is settled with it; left
+    // waiting, it would throw away the game that Yes starts, or start one after No.
+    newPending_ = false;
     return answer == forms::vbYes ? Answer::Yes : Answer::No;
 }
 
@@ -138,7 +147,12 @@
     window3d::showTimeLeft(Picture5, Picture6, state.suddenDeathLimit, state.suddenDeathLimit);
 }
 
-void Board4DWindow::endProgram() { forms::End(); }
+void Board4DWindow::endProgram() {
+    // The handler that started the pass still runs to its end after this, and looks for a waiting
+    // New there: no game is to begin on the way out.
+    newPending_ = false;
+    forms::End();
+}
 
 board4d::CheckMarks Board4DWindow::checkMarks() {
     board4d::CheckMarks marks;
